When a couple list is imported, planned elements that belong to one of the couple's athletes are stored as the couple's own planned elements, overwriting them. They should be kept with the athlete they are given for, so that the couple's programme and the athletes' programmes both survive the import.

In StartPlannedElements, the list branch reads the element into s.planned and then picks the owner with a single test: s.coupleId if coupleListOpen is set, otherwise s.currentPersonId. athleteListOpen only helps to enter the branch and plays no part in choosing the owner. A couple's athletes are read with both flags set, so planned elements inside one of these athletes are assigned to the couple. FindOrCreatePlannedElements then finds or creates the couple's row, and PelAccess writes the athlete's programme over it. If the couple has planned elements of its own, whichever element comes last in the file wins.

The walk state already has what is needed to choose correctly: partnerIds holds the stored ids of the two partners, and partnerIndex tells which partner is current. StartPerson probably sets both before the children of the athlete's element are walked, since start actions run before children. I could set currentPersonId for partners instead, but the state header describes it as the last person of an official, athlete or team list, and the end action probably relies on that meaning. A small function that derives the owner from the open lists leaves the state as it is.

Suppose coupleId is 40, partnerIds is {41, 42} and both lists are open. With partnerIndex 1, the present expression gives 40, while the new function gives 42. With only the couple list open, both give 40. With no couple list open, both give currentPersonId.

partnerIndex starts at -1 and may pass the second partner in a malformed file, so the function checks it against COUPLE_PARTNERS and returns 0 when it is out of range. The existing check for PCT_ID <= 0 then skips the write, as it also does for a partner who was not stored. Today both cases would land on the couple. A test should import a couple with its own planned elements and different ones for each partner, then check all three rows. It should also cover an unstored partner and check that the couple's row keeps its own values.

@@ -20,6 +20,17 @@
 constexpr char kRead = store::XFER_FROM_XML;
 
 bool SlotValid(int32_t slot) { return slot >= 0 && slot < block::MAX_ENTRIES; }
+
+// The stored person whose planned elements are read in a master-data list:
+// the current partner in the athlete list of a couple, else the couple in a
+// couple list, else the list's current person. 0 when the athlete is none of
+// the couple's two partners.
+int32_t PlannedElementsPerson(const ImportWalkState& s) {
+  if (!s.coupleListOpen) return s.currentPersonId;
+  if (!s.athleteListOpen) return s.coupleId;
+  if (s.partnerIndex < 0 || s.partnerIndex >= COUPLE_PARTNERS) return 0;
+  return s.partnerIds[s.partnerIndex];
+}
 
 void ReadListPerson(ImportWalkState& s, xml::XmlNode* node) {
   s.person = store::PctRecord{};
@@ -135,8 +146,9 @@
   if (s.athleteListOpen || s.coupleListOpen || s.teamListOpen) {
     s.planned = store::PelRecord{};
     store::TransferPelFields(kRead, &s.planned, node);
-    s.planned.PCT_ID = s.coupleListOpen ? s.coupleId : s.currentPersonId;
-    // A person that was not stored has no planned elements to keep.
+    s.planned.PCT_ID = PlannedElementsPerson(s);
+    // A person that was not stored, or an athlete beyond the couple's two
+    // partners, has no planned elements to keep.
     if (s.planned.PCT_ID <= 0) return;
     s.planned.PEL_ID = FindOrCreatePlannedElements(s.planned.PCT_ID);
     (void)store::PelAccess(s.planned.PCT_ID, store::ACCESS_WRITE, &s.planned);
